The conversions from palette indices to direct colour in `pk_bit_convert` are hard to maintain. The 24- and 32-bit targets share one function that tests the target depth and the key rule again for every pixel, although the answer depends only on the index. The 8 to 16 bit conversion repeats the same frame with its own pixel loop. Please restructure them so that the new pixel is decided once per index and the shared steps exist once, with each target's key rule easy to read. Pixels, alpha, keyed flags, messages and block names must stay exactly as they are.

Two functions turn palette indices into colours today. `indexed_to_rgb` handles the 24- and 32-bit targets for 4- and 8-bit sources, and `indexed8_to_16` handles the 16-bit target for 8-bit sources. Both allocate the block through `new_block`, fill an `IndexTable`, walk the pixels, call `release_palette` and then `finish`. The only real difference between them is what one index becomes in the new block.

The pixel loop of `indexed_to_rgb` carries all the rules at once. For every pixel it tests `target_bpp == 24`, then `keyed_alpha && key`, then `grey_keys`, and it contains three separate `memcpy` calls of the same three bytes. None of these tests depends on where the pixel is. They depend on the index and on settings that are fixed for the whole conversion, so the loop keeps recomputing an answer that can take at most 256 different values.

`indexed8_to_16` already goes halfway in the better direction, because it packs each index into a `table` of 256 words before its loop. However, it still decides the keyed flag per pixel with `keyed_alpha ? t.key[i] : i == bitmap->key_index`. It also reads `bitmap->pixels` with a loop of its own, while `indexed_to_rgb` goes through `for_each_index`, which serves both index depths.

The natural step is to finish what the 16-bit function starts. I build a table with the finished bytes of the new pixel for each index, together with a flag that says whether a pixel with this index marks the bitmap keyed. The pixel loop then only copies bytes and collects that flag. I call the table `PixelTable`, and the frame around it is `per_index`. Its callable receives the index, its colour, its key state and the place for the new pixel.

I considered keeping `indexed_to_rgb` and only moving its depth test out of the lambda, with one loop for 24 bits and one for 32. That would save the test but leave the 16-bit function with its duplicate frame, and it would add another loop. I also considered storing finished pixels as `uint32_t` values, but a 3-byte pixel would then need special handling, and the byte order would depend on the host. Byte arrays avoid both problems, and `write16` can fill the first two bytes just as it fills the block now.

The target depth becomes a template parameter of `per_index`. The pixel size is then a compile-time constant, so the compiler can reduce the `memcpy` in the loop to a few stores. A runtime size would probably lead to a library call for each pixel, which would give back part of what the table saves. The three instantiations, for 16, 24 and 32 bits, are a small price for that.

With the frame in place, each target states its key rule in a few lines. `indexed_to_24` copies the palette colour and reports the key state, whatever the caller asked about alpha, because there is no alpha byte. `indexed_to_32` computes whether the index is to be transparent, chooses between grey 127 and the palette colour, and writes alpha 0 or 255. `indexed8_to_16` keeps its name and signature and writes either `g_key16` or the packed colour.

Take an 8-bit bitmap whose `key_index` is 5 and whose palette entry 5 is 10, 20, 30, converted to 32 bits with keyed alpha. The present loop sees `key` true and `grey_keys` true, writes 127, 127, 127, 0 and sets `keyed`. In the new form the table entry for index 5 holds exactly those four bytes and a true flag. Each pixel with index 5 copies them, so the result is the same. From a 4-bit source, both forms give 10, 20, 30, 0, because only 8-bit sources get the grey.

The 16-bit rule has one asymmetry that must survive. Suppose entry 7 is 255, 0, 255, the key index is 0 and keyed alpha is off. The present code writes the packed magenta word, which is 0xF81F in a 5-6-5 format, but does not set the flag for it, because without keyed alpha only `key_index` counts. With keyed alpha on, the same pixel writes `g_key16` and does set the flag. This is why the callable needs the index itself and not just the key state. The other two targets simply ignore that argument.

The keyed flag must still come only from indices that occur in the picture. The table holds a flag for all 256 indices, and the key index nearly always has one, so looking at the table alone would mark almost every keyed conversion. The flag is therefore collected inside the pixel loop, next to the copy. A bitmap with key index 0 and no pixel of index 0 or magenta then still reaches `finish` with `keyed` false.

The source depth needs some care, because the block label and the grey rule both depend on it. The dispatchers pass the label as a string today. I let `indexed_to_24` and `indexed_to_32` choose it from `bitmap->bpp`, which they read before the frame runs and therefore before `finish` can change the depth. The four label texts for these targets stay as they are. `convert_4` and `convert_8` then pass only the bitmap and, for 32 bits, `keyed_alpha`. The refusal of 4 to 16 bits in `convert_4` stays, since this work is about structure and not about new targets.

The order of the frame also stays. If `new_block` returns null, the function returns 0 before the palette is touched. `index_table` runs before `release_palette`, and the callable works on copied colours, so nothing reads the palette after its release. I also adjust the comment on `index_table`, because its 256 entries now have to be filled for a second reason: `per_index` works out a new pixel for each of them.

The cost shifts slightly for tiny pictures. An 8 by 8 bitmap has 64 pixels, yet the callable runs 256 times. `index_table` already does work for all 256 entries on each conversion, so this adds a similar fixed amount. For a 640 by 480 picture, 307200 rounds of branching are replaced by the same number of plain copies. The texture code asks for 32 bits with `PK_BIT_KEYED_ALPHA`, which is the branch-heavy case today.

Tests should pin the results that differ by target. For 32 bits, that means a key pixel from 4 and from 8 bits, with and without keyed alpha, checking all four bytes and `PK_BIT_KEYED`. For 16 bits, it means a magenta entry that is not the key index, again with both settings. For 24 bits, a key pixel should keep its colour and set the flag. A 4-bit picture of odd width is worth including as well, and so is a picture that contains no key pixel and must not gain the flag.

@@ -132,8 +132,8 @@
   bool key[256];
 };
 
-// Fills all 256 entries, even for a 4-bit source or a short palette, so the pixel loops can look
-// up any index without a range check.
+// Fills all 256 entries, even for a 4-bit source or a short palette, so per_index can work out a
+// new pixel for each of them and the pixel loops can look up any index without a range check.
 void index_table(const PK_BITMAP* bitmap, IndexTable* t) {
   const PK_PALETTE* palette = source_palette(bitmap);
   for (int i = 0; i < 256; i++) {
@@ -193,41 +193,36 @@
   return 1;
 }
 
-// 4 or 8 bits to 24 or 32. With keyed alpha, key pixels get alpha 0; from 8
-// bits they also become grey 127.
-int indexed_to_rgb(PK_BITMAP* bitmap, int target_bpp, bool keyed_alpha, const char* label) {
-  Job job{bitmap, target_bpp, label};
+// What each index turns into, worked out once per conversion.
+struct PixelTable {
+  // The new pixel as it is stored in the block; a 16- or 24-bit target uses only the first 2 or 3
+  // bytes.
+  uint8_t bytes[256][4];
+  // Whether a pixel with this index marks the bitmap keyed.
+  bool keyed[256];
+};
+
+// The frame of the conversions from indices to colours: make(index, colour, key, new pixel) writes
+// the new pixel of one index and tells whether it marks the bitmap keyed. It runs once for each of
+// the 256 indices, whether or not a pixel uses it.
+template <int BPP, typename F>
+int per_index(PK_BITMAP* bitmap, const char* label, F make) {
+  Job job{bitmap, BPP, label};
   uint8_t* block = new_block(job);
   if (!block) return 0;
   IndexTable t;
   index_table(bitmap, &t);
+  PixelTable pixels;
+  for (int i = 0; i < 256; i++) pixels.keyed[i] = make(i, t.rgb[i], t.key[i], pixels.bytes[i]);
   bool keyed = false;
-  // Tested here because finish changes bpp later, and because 4-bit sources keep the palette
-  // colour under their transparent pixels.
-  bool grey_keys = keyed_alpha && bitmap->bpp == 8;
   uint8_t* d = block;
-  int n = target_bpp / 8;
+  // A compile-time size, so that the copy below can become a few plain stores.
+  constexpr size_t n = BPP / 8;
   for_each_index(bitmap, [&](int i) {
-    bool key = t.key[i];
-    // 24 bits have no alpha, so a key pixel keeps its palette colour and is reported through the
-    // keyed flag alone, whatever keyed_alpha says.
-    if (target_bpp == 24) {
-      keyed |= key;
-      std::memcpy(d, t.rgb[i], 3);
-    } else if (keyed_alpha && key) {
-      keyed = true;
-      if (grey_keys) {
-        d[0] = d[1] = d[2] = 127;
-      } else {
-        std::memcpy(d, t.rgb[i], 3);
-      }
-      d[3] = 0;
-    } else {
-      std::memcpy(d, t.rgb[i], 3);
-      // In 32 bits without keyed alpha, key pixels end up here as well: opaque, and without
-      // setting the flag.
-      d[3] = 255;
-    }
+    // Collected here and not from the table alone, because only indices that occur in the picture
+    // may mark it keyed.
+    keyed |= pixels.keyed[i];
+    std::memcpy(d, pixels.bytes[i], n);
     d += n;
   });
   release_palette(bitmap);
@@ -235,32 +230,45 @@
   return 1;
 }
 
+// 4 or 8 bits to 24. There is no alpha, so a key pixel keeps its palette colour and is reported
+// through the keyed flag alone.
+int indexed_to_24(PK_BITMAP* bitmap) {
+  return per_index<24>(bitmap,
+                       bitmap->bpp == 8 ? "Bitmap 8->24 BPP Conversion" : "Bitmap 4->24 BPP Conversion",
+                       [](int, const uint8_t* rgb, bool key, uint8_t* d) {
+                         std::memcpy(d, rgb, 3);
+                         return key;
+                       });
+}
+
+// 4 or 8 bits to 32. With keyed alpha, key pixels get alpha 0; from 8 bits they also become grey
+// 127. Without it they are opaque and do not set the flag.
+int indexed_to_32(PK_BITMAP* bitmap, bool keyed_alpha) {
+  // 4-bit sources keep the palette colour under their transparent pixels.
+  bool grey_keys = bitmap->bpp == 8;
+  return per_index<32>(bitmap, grey_keys ? "Bitmap 8->32 BPP Conversion" : "Bitmap 4->32 BPP Conversion",
+                       [&](int, const uint8_t* rgb, bool key, uint8_t* d) {
+                         bool clear = keyed_alpha && key;
+                         if (clear && grey_keys) {
+                           std::memset(d, 127, 3);
+                         } else {
+                           std::memcpy(d, rgb, 3);
+                         }
+                         d[3] = clear ? 0 : 255;
+                         return clear;
+                       });
+}
+
 int indexed8_to_16(PK_BITMAP* bitmap, bool keyed_alpha) {
-  Job job{bitmap, 16, "Bitmap 8->16 BPP Conversion"};
-  uint8_t* block = new_block(job);
-  if (!block) return 0;
-  IndexTable t;
-  index_table(bitmap, &t);
-  // Each index is packed once here, so the pixel loop is a plain lookup.
-  uint16_t table[256];
-  for (int i = 0; i < 256; i++) {
-    table[i] = pk_dsp_rgb_to_pixel16(t.rgb[i][0], t.rgb[i][1], t.rgb[i][2]);
-    // A pixel with the key index gets the key word even if its palette colour is not magenta, so
-    // that keyed 16-bit copies skip it.
-    if (keyed_alpha && t.key[i]) table[i] = g_key16;
-  }
-  bool keyed = false;
-  size_t n = static_cast<size_t>(bitmap->width) * bitmap->height;
-  const uint8_t* s = bitmap->pixels;
-  for (size_t k = 0; k < n; k++) {
-    uint8_t i = s[k];
-    // Without keyed alpha only the key index counts.
-    keyed |= keyed_alpha ? t.key[i] : i == bitmap->key_index;
-    write16(block + 2 * k, table[i]);
-  }
-  release_palette(bitmap);
-  finish(job, block, keyed);
-  return 1;
+  return per_index<16>(bitmap, "Bitmap 8->16 BPP Conversion",
+                       [&](int i, const uint8_t* rgb, bool key, uint8_t* d) {
+                         // A pixel with the key index gets the key word even if its palette colour
+                         // is not magenta, so that keyed 16-bit copies skip it.
+                         bool key_word = keyed_alpha && key;
+                         write16(d, key_word ? g_key16 : pk_dsp_rgb_to_pixel16(rgb[0], rgb[1], rgb[2]));
+                         // Without keyed alpha only the key index counts.
+                         return keyed_alpha ? key : i == bitmap->key_index;
+                       });
 }
 
 // A 15-bit word decoded 5-5-5, or a 16-bit word in the screen format; the key
@@ -395,9 +403,8 @@
     case 4: return 1;
     case 8: return indexed_to_8(bitmap);
     case 16: return unsupported("4->16 BPP conversion parameter in function pk_bit_convert isn't supported yet.");
-    // Keyed alpha is passed as false because the target has no alpha byte.
-    case 24: return indexed_to_rgb(bitmap, 24, false, "Bitmap 4->24 BPP Conversion");
-    case 32: return indexed_to_rgb(bitmap, 32, keyed_alpha, "Bitmap 4->32 BPP Conversion");
+    case 24: return indexed_to_24(bitmap);
+    case 32: return indexed_to_32(bitmap, keyed_alpha);
     default: return unsupported(MSG_INVALID);
   }
 }
@@ -412,8 +419,8 @@
     // leaves 8, so there is nothing to do.
     case 8: return 1;
     case 16: return indexed8_to_16(bitmap, keyed_alpha);
-    case 24: return indexed_to_rgb(bitmap, 24, false, "Bitmap 8->24 BPP Conversion");
-    case 32: return indexed_to_rgb(bitmap, 32, keyed_alpha, "Bitmap 8->32 BPP Conversion");
+    case 24: return indexed_to_24(bitmap);
+    case 32: return indexed_to_32(bitmap, keyed_alpha);
     default: return unsupported(MSG_INVALID);
   }
 }
